The audit-log PDF does not always print the archive's texts as they are stored. When an entry's log text or the archive title contains `<pageNumber/>` or `<pageCount/>`, in any letter case, the finished report shows a number there instead. An audit log must not misquote what was recorded.

Such text should read as typed, on the cover, in the entries and at the end of the footer line, while the footer's own page numbering keeps working. `entryText()` must keep returning the stored text unchanged. An invisible character inside such a tag in `items()` or the PDF text is acceptable.

The footer's page line is a template: it contains the tags `<pageNumber/>` and `<pageCount/>`, and the real numbers are put in once the pages exist. The same line ends with `m_content.containerTitle`, which the user chooses. After `arg()` has run, the result is one flat string, and nothing in it distinguishes a tag that belongs to the template from a tag that came in with the title.

The entries have the same problem, although less obviously. `PrinterPage::substituteVariables` passes the variables to every view placed directly on the page, and the item views are placed there just like the footer copy. `PrinterTextView` then replaces each tag it finds, ignoring case. So the variables also reach item text, where this report never intends to use them.

The local `textItem()` helper forwards its text to `ReportStyle::textItem` untouched, so whatever the archive holds arrives in the view with its tags intact. The entry loop passes the result of `entryText()` through that helper, and the cover does the same with the container title. A recorded comment that happens to mention `<pageCount/>` is therefore rewritten in the one report whose purpose is to quote the record.

Take an entry whose `logText` is `Comment: <pageCount/>` in a report that comes out at 3 pages, about a document that is intact. Today the item holds the tick, a tab, the valid label, a line break and `Comment: <pageCount/>`, and the printed page reads `Comment: 3`. With the change, the item holds the same characters plus one U+200C directly after the `<`. The tag search no longer matches, and the page reads `Comment: <pageCount/>`.

The footer shows the same effect with the title `Invoices <pageNumber/>`. On page 2 of 3 the line currently starts with `2/3` and ends with `Invoices 2`, and the ending changes from page to page. With the change it still starts with `2/3`, because those two tags are placed by the template itself, but it ends with `Invoices <pageNumber/>` on every page.

I want to break the tag rather than remove or rewrite it. A zero width non-joiner after the `<` has no width of its own, so the reader sees the typed text, yet the character sequence no longer equals the tag. Replacing the `<` with a similar-looking character would also defeat the search, but it would put a different visible sign into an audit log. Stopping the substitution for item views would be the other obvious cure, but that behaviour belongs to the shared printing classes, and other reports probably rely on it, so I leave it alone.

The matching has to ignore case, because the substitution does. A plain `replace()` with a fixed replacement would turn `<PAGECOUNT/>` into the canonical spelling, which is again a misquotation. `inertText()` therefore finds each occurrence and only inserts one character at `at + 1`, leaving the existing letters as they are. The next search starts at `at + 1 + tag.size()`, which is just past the tag that has been lengthened by one, so several tags in one text are all handled and the loop always moves forward.

Tags that are nested in odd ways are safe as well. In `<page<pageNumber/>Number/>` only the inner tag matches, and it gets the break. The outer characters do not form a tag before that, and they cannot form one afterwards, because the inner text is never taken out. Text without either tag passes through with the same contents, so an ordinary entry such as `x` yields exactly the string it yields now.

The call belongs in `textItem()`, not at each place that builds an item. No item built through this helper is meant to carry a page variable, so the rule holds for all of them, and an item added later through the helper is covered without anyone having to remember it. `entryText()` stays as it is. It is public and its job is to combine the status with the stored text, and the tests compare its return value directly. An exact comparison between an item's string and `entryText()` still holds whenever the entry contains no page tag.

The footer does not go through `textItem()`, so the title needs its own `inertText()` call there. I also take the two tags in the template from the same constants that `inertText()` searches for, so that the spelling we emit and the spelling we neutralise cannot drift apart. The tags, the date, the log title and the container title all go into a single multi-argument `arg()`. That form does not look for place markers inside the inserted values, so a title containing `%1` stays harmless, as it is today.

There is one visible side effect for anything that reads the strings. An item, the footer template and probably text copied out of the PDF contain U+200C inside such a tag, so an exact search for the typed tag may miss it there. This happens only where a number would otherwise have replaced the words, so I consider it a clear improvement. Nothing in the archive changes, because `inertText()` works on its own copy of the string.

A test should give an entry the text `<pageNumber/> of <PageCount/>` and the archive a title containing `<pageCount/>`, then read the page texts back. After U+200C is removed, both must appear as typed, including the capital P, on the cover, in the entry and at the end of the footer line. The same test should check that the footer still begins its page line with the real page number and page count. It is also worth checking a text with the same tag twice, since that exercises the position where the search resumes.

@@ -4,6 +4,10 @@
  * archived member of each named document through IntegrityValidator. footer() builds the per-page
  * line, plainPDFDocument() passes both to ReportStyle::pdf, and write() stores the result with
  * AtomicFile.
+ *
+ * Page variables belong to the footer's page line alone. The printing classes fill them in wherever
+ * their tags occur on a page, so texts that come from the archive go through inertText() first and
+ * print as they are stored.
  */
 #include "output/LogReport.h"
 
@@ -20,18 +24,45 @@
 #include "store/IntegrityValidator.h"
 #include "text/KVLocalizationDictionary.h"
 
+#include <QChar>
 #include <QHash>
+#include <QLatin1StringView>
 
 namespace {
+// The page variables of the footer, as the printing classes look for them (in any letter case).
+constexpr QLatin1StringView pageNumberTag("<pageNumber/>");
+constexpr QLatin1StringView pageCountTag("<pageCount/>");
+
+// Zero width non-joiner: takes no room on the page, but a tag holding it is no longer found.
+constexpr QChar tagBreak(0x200C);
+
+// The text with every page tag in it broken by an invisible character, so that it prints as typed
+// instead of being replaced by a number. Text without such a tag comes back as it is.
+QString inertText(QString text)
+{
+    for (const QLatin1StringView tag : { pageNumberTag, pageCountTag }) {
+        qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+        while (at != -1) {
+            // Inserting, not replacing, keeps the letter case the user typed.
+            text.insert(at + 1, tagBreak);
+            // The broken tag is one character longer; go on right behind it.
+            at = text.indexOf(tag, at + 1 + tag.size(), Qt::CaseInsensitive);
+        }
+    }
+    return text;
+}
+
 // Looks up the named face at the given point size and pairs it with a text colour.
 QTextCharFormat style(const char* face, double size, const QColor& color)
 {
     return PrinterFont::format(PrinterFont::fontWithName(QString::fromLatin1(face), size), color);
 }
 
+// Every item of this report is built here. None of them uses a page variable, so any page tag in
+// the text is part of what was recorded and has to stay readable.
 std::shared_ptr<PrinterItem> textItem(const QString& text, const QTextCharFormat& format, double left, double top = 0)
 {
-    return ReportStyle::textItem(text, format, left, top);
+    return ReportStyle::textItem(inertText(text), format, left, top);
 }
 
 // Localization lookup by a Latin-1 key.
@@ -80,8 +111,8 @@
 
 QString LogReport::entryText(bool corrupted, const QString& logText)
 {
-    // The status reads mark, tab, localized label, followed on the next line by the entry's stored
-    // text.
+    // The status reads mark, tab, localized label, followed on the next line by the entry's text
+    // exactly as stored. Page tags in it are made inert only when the item is built.
     const QString status = corrupted ? QStringLiteral("✗\t%1").arg(text("LOG_ACTION_CORRUPTED"))
                                      : QStringLiteral("✓\t%1").arg(text("LOG_ACTION_VALID"));
     return QStringLiteral("%1\n%2").arg(status, logText);
@@ -100,6 +131,7 @@
         span.include(entry.creationDate);
     items << textItem(span.text(), style("WriteSans-Regular", 17, ReportStyle::gray()), 116, 3);
 
+    // The title is the user's own text; textItem() keeps a page tag inside it as typed.
     items << textItem(m_content.containerTitle, style("WriteSans-Bold", 11, Qt::black), 116, 36);
 
     const QTextCharFormat info = style("WriteSans-Regular", 11, ReportStyle::gray());
@@ -134,6 +166,8 @@
             // fresh and cached results.
             known = corruptedByID.insert(entry.objectUniqueID, corrupted);
         }
+        // The log quotes names and comments of documents, which may mention a page tag;
+        // textItem() sees to it that the entry prints what was recorded.
         items << textItem(entryText(*known, entry.logText), entryStyle, 72);
     }
     return items;
@@ -141,10 +175,13 @@
 
 std::unique_ptr<PrinterTextView> LogReport::footer(const QDate& today) const
 {
-    // The page line joins today's short date, the localized log title and the container title.
-    return ReportStyle::footer(style("WriteSans-Bold", 6, ReportStyle::gray()),
-        QStringLiteral("<pageNumber/>/<pageCount/> | %1 | %2 | %3")
-            .arg(ReportStyle::shortDate(today), text("COMPLETE_LOG"), m_content.containerTitle),
+    // The page line joins the page variables, today's short date, the localized log title and the
+    // container title. The two tags placed here are to be filled in on every page; one inside the
+    // container title is not, so the title is made inert before it joins the line.
+    const QString pageLine = QStringLiteral("%1/%2 | %3 | %4 | %5")
+                                 .arg(pageNumberTag, pageCountTag, ReportStyle::shortDate(today),
+                                     text("COMPLETE_LOG"), inertText(m_content.containerTitle));
+    return ReportStyle::footer(style("WriteSans-Bold", 6, ReportStyle::gray()), pageLine,
         style("WriteSans-Regular", 6, ReportStyle::gray()));
 }
 
